The layout matcher's handling of enumerants is harder to follow than its job requires. It copies a parameter list the grammar already holds and puts it under shared ownership that nobody shares. Simplify this without changing which operands match or which failures are reported.

For a "ValueEnum" operand, the present code looks up the enumerant, copies its `Parameters` into a local vector, and falls through to a common tail. The "BitEnum" branch fills the same vector from several enumerants. The tail moves the vector into a `std::make_shared` object called `owned` and passes that to `Kinds`. The comment justifies this by saying that the list must live until the nested match has returned. A plain local variable already does that, because `return Kinds(...)` finishes before the locals of `Kind` are destroyed. Shared ownership would matter only if a continuation were stored and run later, and the matcher calls its continuations within the call that receives them.

The two branches have different needs, so I let each one finish by itself. A value enumerant needs no copy: `enumerant->Parameters` belongs to the grammar, which has to outlive the matcher, so it can go straight to `Kinds`. A mask does need a list of its own, since the loop joins the parameters of several bits, and that list becomes a local of the mask branch. I considered only replacing `owned` with `parameters` in the tail, but that keeps the copy for value enumerants and a variable that two unrelated branches share.

Take Decoration Location, value 30, which asks for one literal. Today its one-element list is copied, moved to the heap and then matched at `at + 1`; afterwards the grammar's own list is matched at the same position. Block has an empty list, so both versions go on with `next` at `at + 1`. For a mask with two set bits that each bring one id, `parameters` holds the same two kinds in the same order as before.

A value that is not listed still gives false, now through the `enumerant != nullptr &&` test, which also protects the dereference. A category that is neither of the two still reports "unexpected operand category" and returns false; it just does so at the end of the function. Tests should pin down that Location matches with its literal and is refused without it, and that a mask bit lacking its operand is refused.

@@ -122,16 +122,14 @@
             return false;
         }
         auto value = static_cast<uint32_t>(literal.Data());
-        std::vector<std::string> parameters;
         if (info.Category == "ValueEnum") {
             // The value must be listed, and its parameters become operands that have to follow.
             // Decoration Location, 30, asks for one literal after it, while Block asks for none.
             const GrammarEnumerant* enumerant = Enumerant(info, value);
-            if (enumerant == nullptr) {
-                return false;
-            }
-            parameters = enumerant->Parameters;
-        } else if (info.Category == "BitEnum") {
+            return enumerant != nullptr && Kinds(enumerant->Parameters, 0, at + 1, next);
+        }
+        if (info.Category == "BitEnum") {
+            std::vector<std::string> parameters;
             // An empty mask has no bits for the loop to check, so it is accepted only if the
             // grammar lists an enumerant with value 0, such as None.
             if (value == 0 && Enumerant(info, 0) == nullptr) {
@@ -151,14 +149,12 @@
                 }
                 parameters.insert(parameters.end(), enumerant->Parameters.begin(), enumerant->Parameters.end());
             }
-        } else {
-            ADD_FAILURE() << "unexpected operand category " << info.Category;
-            return false;
-        }
-        // Kinds and its continuations refer to this list by reference; `owned` keeps it alive
-        // until the nested match has returned.
-        auto owned = std::make_shared<std::vector<std::string>>(std::move(parameters));
-        return Kinds(*owned, 0, at + 1, next);
+            // Kinds and its continuations refer to this list by reference. A local is enough, as
+            // none of them is kept after the nested match has returned.
+            return Kinds(parameters, 0, at + 1, next);
+        }
+        ADD_FAILURE() << "unexpected operand category " << info.Category;
+        return false;
     }
 
     // Returns a pointer into the grammar's own list, or null if the value is not there. Where
